A reload that should keep the reader's place scrolls the page once, when loading ends. A page that its scripts fill in afterwards is still too short then, so the preview stays near the top. The preview should keep returning to the place for a few seconds as such a page grows, jumping even under smooth-scroll styles, and give way as soon as the user scrolls, clicks or types. A repeated place-keeping reload during loading should keep the first place. A plain reload, another address, our own HTML, or an actual step back or forward should forget it.

When reload is called with keepPlace, it reads the scroll position, divides it by the zoom factor, stores the result in m_keepAt and sets m_keep. The loadFinished handler then runs a single window.scrollTo with those coordinates and clears m_keep. The whole restoration is therefore one attempt, made at the moment the load is reported as finished.

That moment is too early for a page that builds its content with scripts. The load can end while the document is still a short shell, and the list, article or table appears a little later. A browser clamps scrollTo to what the document can scroll, so the single attempt lands wherever the short page ends. The handler has already cleared m_keep, so the later growth triggers nothing. The contract in the header says that keepPlace brings the page back scrolled where it was, as after an edit of its text, and for these pages that promise fails.

Take a viewport 800 CSS pixels high and a page scrolled to 1200. After the reload the document is 900 pixels high when loadFinished arrives, and 400 ms later it reaches 5000. If the renderer has not restored the place itself, the present code asks for 1200, is clamped to 100, and stays there. With the new script the first attempt also gives 100, but the check after the growth sees a scrollHeight of 5000 instead of 900, scrolls again, lands on 1200 and stops.

I put the repetition in the page, in a script that keepPlaceScript fills in. The alternative is to keep it in C++ by running scrollTo again whenever the page reports a new contents size. That would leave the engine guessing whether a change of position came from the user, from our own request or from the layout. Inside the page, the position can be read right after scrolling, and the user's input can be heard directly.

The script compares scrollWidth and scrollHeight with their last values every 100 ms, and it scrolls only when one of them has changed. A ResizeObserver on the root element looks tidier, but it can miss growth when a style sheet fixes the root's height and the content overflows it. The scroll extents change in that case too, so I prefer the small timer. Both sizes start at -1, which makes the first check always scroll, so an ordinary page is put back immediately as before.

The watching needs an end. It stops when the position is within one pixel of the wanted place on both axes, or when 3000 ms have passed. An edit may also have shortened the page for good, and then the place is never reached. In that case the page rests at its new end, no further scrolling happens while its size stays the same, and the timer disappears after three seconds. I do not want an unlimited timer running in somebody's page.

The user must win over the script. Any wheel, touchstart, pointerdown or keydown event on the window ends the watching, because pulling a reader back after they have started to move would be worse than losing the place. I listen in the capture phase, so that a page which stops propagation further down does not hide the input. I expect a drag of the scroll bar to arrive as pointerdown, but that is worth one check by hand.

I considered treating any unexpected scroll position as a sign of the user instead of listening for input. That fails when the renderer adjusts the position itself because content was inserted above the viewport. The script would then give up on exactly the pages it is meant for. The popstate and hashchange events are in the list for a related reason: moving to a fragment or along the history within the same document leaves the script alive, and it must not undo that move.

The script also asks for behavior 'instant'. The plain two-argument scrollTo follows the page's scroll-behavior, so under a smooth style the position read straight afterwards would still be the old one. The test for having arrived would then be wrong on the first check. Jumping is also what a reader expects after an edit, since the page should look as if it had never moved.

Fast editing brings a second problem in reload. It overwrites m_keepAt on every call with keepPlace, even when m_keep is still set from a reload that has not finished. Suppose the first call stores 1200, and the second comes while the half-loaded page reports 0. At present m_keepAt becomes 0 and the place is gone. With the new condition the position is read only when no place is waiting, so 1200 survives. The price is that scrolling done between two such calls is ignored, which I accept for that short span.

A waiting place must also not leak to another page. Today navigate and showHtml leave m_keep alone, so if a load of theirs is the next one to finish, it is scrolled to the old page's coordinates. With a script that insists for three seconds, that mistake would be more noticeable. Both now clear m_keep first. A reload without keepPlace clears it as well, because that caller has asked for no place to be kept, whereas the present code lets the earlier request stand.

The back and forward steps need slightly more care. If there is no entry to go to, the call moves nowhere and a reload under way should still restore its place. I therefore ask history() for canGoBack or canGoForward, and clear m_keep only when the step is possible. The view is still told to go back or forward in both cases, exactly as it is now.

The conversion to CSS pixels stays as it is: at a zoom of 2, a reported 2400 is still stored as 1200. No interface changes, so kModernEngineAbi keeps its value and callers need no adjustment. Once the load has finished and the script is watching, m_keep is already false. A further reload in that span reads the current position, which is right if the user has moved, but can be short of the place if the page is still growing. I leave that, since the engine does not know in time which of the two it is.

A test should use a local page that a timer makes taller some 400 ms after loading, scroll it, reload with keepPlace and wait for scrollPosition to return to the same value. A second case should call reload twice in a row and expect the first place. A third should call navigate right after such a reload and expect the new page at its top. A page that ends up shorter should rest at its own end. These cases need the real web engine, so they probably have to be skipped where its module is not available.

@@ -22,6 +22,49 @@
 
 namespace orvel {
 namespace {
+
+// How long a reloaded page may go on growing towards its kept place, and how often its size
+// is looked at meanwhile; both in milliseconds.
+constexpr int kKeepPlaceFor = 3000;
+constexpr int kKeepPlaceEvery = 100;
+
+// Scrolls to the place %1,%2 (CSS pixels). A page that is still too short for it, because
+// its scripts fill it in after the load, is scrolled again whenever its size changes: until
+// the place is reached, the time is up, or the user or the history moves the page.
+constexpr const char* kKeepPlaceScript = R"js((() => {
+    const x = %1, y = %2, until = performance.now() + %3;
+    const takeovers = ['wheel', 'touchstart', 'pointerdown', 'keydown', 'popstate', 'hashchange'];
+    let width = -1, height = -1, timer = 0;
+    const stop = () => {
+        clearInterval(timer);
+        for (const name of takeovers)
+            window.removeEventListener(name, stop, true);
+    };
+    const check = () => {
+        const root = document.scrollingElement || document.documentElement;
+        if (root.scrollWidth !== width || root.scrollHeight !== height) {
+            width = root.scrollWidth;
+            height = root.scrollHeight;
+            // At once, whatever the page's style says: the position is read right after.
+            window.scrollTo({left: x, top: y, behavior: 'instant'});
+        }
+        const reached = Math.abs(window.scrollX - x) < 1 && Math.abs(window.scrollY - y) < 1;
+        if (reached || performance.now() >= until)
+            stop();
+    };
+    for (const name of takeovers)
+        window.addEventListener(name, stop, true);
+    timer = setInterval(check, %4);
+    check();
+})();)js";
+
+QString keepPlaceScript(const QPoint& at) {
+    return QString::fromLatin1(kKeepPlaceScript)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(kKeepPlaceFor)
+        .arg(kKeepPlaceEvery);
+}
 
 class TModernEngine : public TPageEngine {
 public:
@@ -52,9 +95,8 @@
         QObject::connect(webPage, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             if (m_keep) {
                 // The renderer usually keeps the place on a reload; a page that grew or
-                // shrank is put back all the same.
-                page()->runJavaScript(
-                    QStringLiteral("window.scrollTo(%1,%2)").arg(m_keepAt.x()).arg(m_keepAt.y()));
+                // shrank, or that its scripts are still filling in, is put back all the same.
+                page()->runJavaScript(keepPlaceScript(m_keepAt));
                 m_keep = false;
             }
             if (m_events.loadFinished)
@@ -76,11 +118,22 @@
     }
 
     QWidget* widget() override { return m_view; }
-    void navigate(const QUrl& url) override { m_view->setUrl(url); }
-    void showHtml(const QString& html) override { m_view->setHtml(html); }
+    // A place waiting for a reload belongs to the page being left: the next one starts afresh.
+    void navigate(const QUrl& url) override {
+        m_keep = false;
+        m_view->setUrl(url);
+    }
+    void showHtml(const QString& html) override {
+        m_keep = false;
+        m_view->setHtml(html);
+    }
 
     void reload(bool bypassCache, bool keepPlace) override {
-        if (keepPlace) {
+        if (!keepPlace) {
+            m_keep = false;
+        } else if (!m_keep) {
+            // A place still waiting for an earlier reload stays as it is: the page is not
+            // back there yet, and its position now would say nothing.
             // In CSS pixels, as scrollTo takes them.
             const double zoom = page()->zoomFactor();
             const QPointF at = page()->scrollPosition() / (zoom > 0 ? zoom : 1.0);
@@ -91,8 +144,17 @@
                                           : QWebEnginePage::Reload);
     }
 
-    void back() override { m_view->back(); }
-    void forward() override { m_view->forward(); }
+    // With nowhere to go the page stays, and so does its waiting place.
+    void back() override {
+        if (m_view->history()->canGoBack())
+            m_keep = false;
+        m_view->back();
+    }
+    void forward() override {
+        if (m_view->history()->canGoForward())
+            m_keep = false;
+        m_view->forward();
+    }
     QUrl url() const override { return m_view->url(); }
     void setZoom(double factor) override { m_view->setZoomFactor(factor); }
 
@@ -114,6 +176,7 @@
     TPageEvents m_events;
     QWebEngineProfile* m_profile = nullptr;
     QPointer<QWebEngineView> m_view;
+    // A reload under way is to end at m_keepAt (CSS pixels).
     bool m_keep = false;
     QPoint m_keepAt;
 };
